An electronic drum kit reports a grabbed cymbal as polyphonic key pressure at its full value, 127. When that message arrives from the host today, the engine treats it purely as pressure, so the cymbal rings on until another note chokes it.

Please let such a grab silence the tracks that the key plays, including a tail that is still ringing, until their next note. This should apply to host MIDI and to tracks that belong to a choke group. Grabs during a roll, lower pressure values and tracks without a choke group should not choke, and the pressure itself should still be passed on as before.

In filterMidi, the choke logic runs only when the status kind is 0x90 and data2 is not 0. Polyphonic key pressure has the kind 0xA0, which isPressure recognises, but that flag only keeps the message out of the recorder and offers it to padInput. Nothing in the filter relates pressure to choking. A drum kit that sends 0xA0 with value 127 when a cymbal edge is grabbed therefore cannot stop the sound.

The smallest useful meaning for the message is that full pressure on a key mutes the tracks that key plays. QMXProgram::setMute already fits, because it silences the program's output until the next note on. The next hit on the cymbal therefore brings the track back, and I need no timer and no handling of the pressure value 0 that a kit probably sends when the hand lets go.

I considered sending the grab through applyChokeGroups, since it already takes a status byte. It does a different job, though: it collects the groups of the tracks that a note plays and then mutes every member of those groups that holds a gated key. A grabbed crash should not silence the ride that shares its group. The gated key test is also wrong for this case, because drum kits usually send the note off soon after the hit, so by the time of the grab the voice is probably already in its release. I therefore mute the grabbed key's own tracks directly and leave out the gate test.

Leaving out the gate test means that a track with nothing sounding can be muted too. That is harmless for its notes, because the mute lasts only until the next note on. An insert effect's tail on that track is silenced as well, which is what I expect from a choke.

Some players use polyphonic pressure for expression, so the feature needs limits. I accept only the value 127, only from kOpHostMidi, and only on tracks whose choke mask is nonzero. The mask works as the opt-in: a kit that assigns no choke groups behaves exactly as it does now, and no new setting has to be stored. Pressure from the pads and the controller arrives under other opcodes and is left alone. The cost is that a keyboard player who reaches full pressure on a track in a choke group now mutes it, and the request asks for exactly that.

The roller needs care. Host pressure is offered to padInput, which probably uses it to shape the roll. If full pressure also muted the track, a hard roll would keep cutting its own hits. I skip the grab when padInput has taken the message and also when the roller is active, because I have not confirmed that padInput returns true for every pressure message during a roll. The recording condition already asks isRollerActive, so I read it once into a local and use it in both places. The local makes its own null check on mLiveInput, so a kernel without a live recorder still handles grabs.

Both paths need the same two facts about a track: its choke mask, and whether its program answers a given channel and key. The loop in applyChokeGroups spells both out inline. I move them into small file-local functions, so that the grab and the note choke cannot come to disagree about which tracks a key plays. The loop keeps its order of tests: the mask, then isTrackActive, then channel and key range.

As an example, take an active track on channel index 9 with the key range 49 to 49 and the choke mask 0x0002, no roll running, and padInput declining the message. The host sends 0xA9, 49, 127. Under the present lines the 0x90 comparison fails and no track is muted. Under the new lines the message counts as a grab, the mask is nonzero, the channel and key match, and the track is muted. With 126 in place of 127, or with a mask of 0, the track plays on in both versions.

The return value stays taken, so a grab that mutes a track still goes on as ordinary pressure, and anything modulated by it keeps working. Pressure is already excluded from live recording, so a grab is not recorded either, and a recorded pattern plays back without it. I leave that as it is, because whether the pattern could hold such an event is a separate question.

A test should send the full-pressure message from the host and check isMuted on the matching track, both while its key is held and after its note off. It should check that another member of the same group stays unmuted, and that a following note on clears the mute. The negative cases are value 126, channel pressure 0xD0, a key outside the range, a zero mask, a pad or controller source, and an active roller. The existing note choke cases should give the same results as before.

@@ -14,11 +14,32 @@
 {
     constexpr int kParamRecordArmed = 2568;
     constexpr int kKitSettingsSlot = 73;
+    /** The poly pressure a drum kit sends when a cymbal's edge is grabbed. */
+    constexpr uint8_t kGrabPressure = 127;
 
     bool isPressure (uint8_t status) noexcept
     {
         const int kind = status & 0xF0;
         return kind == 0xA0 || kind == 0xD0;
+    }
+
+    /** Poly pressure at its full value; channel pressure names no key and
+        is never a grab. */
+    bool isGrab (uint8_t status, uint8_t pressure) noexcept
+    {
+        return (status & 0xF0) == 0xA0 && pressure == kGrabPressure;
+    }
+
+    /** The choke groups of a track, one bit each; 0 when it has none. */
+    uint32_t chokeMaskOf (const ModuleEngineState& settings, int track) noexcept
+    {
+        return engineStateWord (settings, GlobalKernelSettingsState::FirstChokeMask + track) & 0xFFFFu;
+    }
+
+    /** Whether the program answers the key on the MIDI channel (0-15). */
+    bool programPlaysKey (const QMXProgram& program, int channel, uint8_t key) noexcept
+    {
+        return program.midiChannel() == channel && key >= program.lowKey() && key <= program.highKey();
     }
 }
 
@@ -26,11 +47,12 @@
 {
     const bool pressure = isPressure (status);
     const auto from = static_cast<uint32_t> (source);
+    const bool rolling = mLiveInput != nullptr && mLiveInput->isRollerActive();
 
     // Controller MIDI is never recorded, and a host note the roller repeats
     // is recorded by the roller itself.
     if (mLiveInput != nullptr && from != kOpControllerMidi && ! pressure && readParameter (kParamRecordArmed) != 0.0f
-        && ! (mLiveInput->isRollerActive() && from == kOpHostMidi))
+        && ! (rolling && from == kOpHostMidi))
     {
         if (! mLiveInput->liveRecord (status, data1, data2))
             return true;
@@ -45,6 +67,20 @@
     if ((from == kOpHostMidi || from == kOpAudioMidi || from == kOpControllerMidi) && (status & 0xF0) == 0x90
         && data2 != 0)
         applyChokeGroups (status, data1);
+
+    // A grabbed cymbal is silenced, its tail too, until its next note. Only
+    // the key's own tracks are, not the rest of their groups; a track in no
+    // choke group takes the message as plain pressure. In a roll, pressure
+    // belongs to the roller.
+    if (from == kOpHostMidi && ! taken && ! rolling && isGrab (status, data2))
+    {
+        const ModuleEngineState* settings = mKitStates.moduleRecord (kKitSettingsSlot);
+        const int channel = status & 0x0F;
+        for (int t = 0; settings != nullptr && t < kTrackCount; ++t)
+            if (chokeMaskOf (*settings, t) != 0 && isTrackActive (t)
+                && programPlaysKey (mTrackPrograms[t], channel, data1))
+                mTrackPrograms[t].setMute (true);
+    }
     return taken;
 }
 
@@ -59,11 +95,9 @@
     const int channel = status & 0x0F;
     for (int t = 0; t < kTrackCount; ++t)
     {
-        masks[t] = engineStateWord (*settings, GlobalKernelSettingsState::FirstChokeMask + t) & 0xFFFFu;
+        masks[t] = chokeMaskOf (*settings, t);
         // Only a track the note will play chokes its group.
-        const QMXProgram& p = mTrackPrograms[t];
-        if (masks[t] != 0 && isTrackActive (t) && p.midiChannel() == channel && key >= p.lowKey()
-            && key <= p.highKey())
+        if (masks[t] != 0 && isTrackActive (t) && programPlaysKey (mTrackPrograms[t], channel, key))
             chokedGroups |= masks[t];
     }
     if (chokedGroups == 0)
